When a check in the structure value and format registry tests fails, the output is often of little use. Structures, stems and formats appear as raw bytes or bare numbers, checks in a loop do not say which case failed, and a Help page text that is not recognised leads to reading an empty optional. Make these failures explain themselves: which members of a structure differ and where its pair table departs, which format was found, and which refused table or registry entry was being checked. What the tests accept must stay the same.

These tests compare whole values: a structure read from dot-bracket, CT, BPSEQ or Stockholm against one built by `StructureFromPairs`, a vector of `Stem` against a literal, and a `StructureFormat` against the expected enumerator. The comparisons themselves are right. The weakness is in what a developer gets when one of them fails, because gtest has to print values of types it knows nothing about.

`SecondaryStructure` and `Stem` have an `operator==` but, as far as their declarations go, no stream operator or `PrintTo`. For such a type gtest falls back to a dump of the object's bytes. A `SecondaryStructure` is mostly strings and a vector, so the dump holds pointers and sizes, and the pair table cannot be recovered from it. `StructureFormat` is a scoped enum, so gtest shows bytes or, depending on its version, the underlying number, but not the name.

Take the CT text in the comparison test. Suppose its reader stops taking the title, so the value comes back with an empty name instead of "hairpin". Under the present lines `EXPECT_EQ(ValueOf(ct), ...)` fails with two byte dumps, and I would have to add a temporary print to learn that only the name is wrong. With the new check the failure says that `ValueOf(ct)` is not the expected expression, lists "different: name", and then gives both structures in readable form, one with name "" and the other with name "hairpin".

A second example is a wrong pair. If the reader gives -1 where the third base should have partner 6, the present output is again bytes. The new output says that the pairs differ first at position 2, with 9 and 9 entries, and prints both tables in full. The entry counts matter because a table that is too short can agree with the expected one over its whole length; the reported position is then the length of the shorter table, and the two counts explain why.

The obvious way to get readable values is a `PrintTo` for these types, but I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `zenphal` itself and not in the unnamed namespace. If other test files are linked into the same binary and print the same types without that overload, the same gtest templates get two different meanings, which breaks the one definition rule. A shared test header would solve that, but it is a larger step than this file needs. Plain functions in the unnamed namespace have no such effect outside the file.

For whole structures I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. Appending a message to `EXPECT_EQ` would work too, but gtest would still print the byte dumps first, and a message cannot easily name the members that differ. The function decides by `actual == expected` alone and looks at single members only after that has failed. The condition for passing is therefore exactly the one `EXPECT_EQ` uses, and if `SecondaryStructure` later gains a member, the comparison takes it in by itself, although the list of differences would then need the new name.

For formats and stems a short message after the existing `EXPECT_EQ` is enough, since there is one thing to say: the name of the format that was found, or the stems as left end, right end and pair count. `DetectStructureFormat` and `StructureFormatFromName` return an optional, so the format helper takes an optional and says "no format" for an empty one. A plain `StructureFormat` converts to that optional, and one helper serves both uses. The names come from `StructureFormatName`, so the test keeps no second list of them.

The check of the Help page's form has a sharper problem. It applies `->typedStems` directly to the result of `ReadSequenceAndStems`, which returns nullopt for a text that is not in that form. If the reader ever refused this text, the expression would read an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failure. I keep the result in a variable and use `ASSERT_TRUE` on it first. A fatal assertion is right there, because the dereference on the next line must not run without a value. It also ends that test early, which I accept, since a clean failure is better than a crash that takes the other tests down with it.

Two loops run the same checks over several values without saying which one is current. In the typed stem test, `ValueOf(layout)` and `both` go through identical lines, and both are expected to give the same stem text and partners, so a failure does not tell them apart. A `SCOPED_TRACE` with the structure does: the first shows an empty pair table, the second nine entries of -1 beside the same typed stems. In the registry loop the trace carries the entry's name.

The option help check in that loop compares the result of `find` with `npos`. When it fails, gtest reports two equal huge numbers, which says only that something was not found. Printing the help text next to the entry's name makes it possible to see whether the description was reworded or the entry is absent.

The four refused tables are told apart only by trailing comments, and comments do not reach the output. Each `EXPECT_THROW` does print its statement, so the case can be worked out, but the reason for refusing the table has to be looked up in the source. I turn the four into a small table in which the reason is data, and one loop prints the reason, the bases and the pairs. For the last case the message reads "partner beyond the last base: bases GC, pairs { 5, -1 }". The call to `StructureFromPairs` stays inside the `EXPECT_THROW`, so an `InputError` from either step counts, exactly as it does today.

Some costs are worth checking. The trace messages are built on each pass of a loop, even when nothing fails, but the loops are short and the values small. The messages after the assertions are evaluated only on failure, so the second call to `DetectStructureFormat` or `StructureFormatOptionHelp` in them costs nothing in a passing run. Those functions take their input by value or view and should give the same answer twice.

gtest's own `PrintToString` formats the pair tables, and it shortens long containers. The tables here have nine entries at most, so they appear whole, and the first differing position is computed separately from the printing, so it would remain correct for a longer table. The helper code names `std::optional` directly, so I include `<optional>` for it, although the project headers already bring it in.

No further test has to pin down the messages, since they are an aid to the reader and not a result of the program. What matters is that the inputs and expected values stay as they are: the same four formats and structures, the same stems, the same four refused tables and the same detection results. A good manual check is to change one expected partner in `kHairpin` temporarily and read the failure once.

@@ -2,6 +2,7 @@
 // readers, the command line, the dialog and Python list the formats from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
 const PairTable kHairpin = {8, 7, 6, -1, -1, -1, 2, 1, 0};
 
 const SecondaryStructure& ValueOf(const StructureRead& read) { return read; }
+
+// What a failed check says of the values gtest has no printer for (it would
+// show their bytes). Plain functions of this file rather than a PrintTo in
+// zenphal, on which all test files of one binary would have to agree.
+
+// A format by its name.
+std::string ShownFormat(std::optional<StructureFormat> format) {
+  return format ? std::string(StructureFormatName(*format)) : "no format";
+}
+
+std::string Shown(const SecondaryStructure& s) {
+  return "name \"" + s.name + "\", bases \"" + s.bases + "\", pairs " + ::testing::PrintToString(s.pairs) +
+         ", typed stems " + (s.typedStems ? "\"" + *s.typedStems + "\"" : "none");
+}
+
+// Each stem as (left end, right end, number of pairs).
+std::string Shown(const std::vector<Stem>& stems) {
+  std::string text;
+  for (const Stem& s : stems) {
+    text += "(" + std::to_string(s.left) + ", " + std::to_string(s.right) + ", " + std::to_string(s.pairs) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two structures are equal. A failure names
+// the members that differ, and where the pair tables first do, and then
+// shows both structures.
+::testing::AssertionResult SameStructure(const char* actualText, const char* expectedText,
+                                         const SecondaryStructure& actual, const SecondaryStructure& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << "; different:";
+  if (actual.name != expected.name) failure << " name";
+  if (actual.bases != expected.bases) failure << " bases";
+  if (actual.typedStems != expected.typedStems) failure << " typedStems";
+  if (actual.pairs != expected.pairs) {
+    size_t i = 0;
+    while (i < actual.pairs.size() && i < expected.pairs.size() && actual.pairs[i] == expected.pairs[i]) ++i;
+    failure << " pairs (first at position " << i << "; " << actual.pairs.size() << " and " << expected.pairs.size()
+            << " entries)";
+  }
+  failure << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+  return failure;
+}
 
 TEST(StructureValue, NamesFromHeadersTitlesAndTheExampleTable) {
   const std::string body = "1 G 0 2 0 1\n2 C 1 0 0 2\n";
@@ -48,18 +93,18 @@
       "7 U 6 8 3 7\n8 C 7 9 2 8\n9 C 8 0 1 9\n");
   const StructureRead bpseq = ReadStructureText("1 G 9\n2 G 8\n3 G 7\n4 A 0\n5 A 0\n6 A 0\n7 U 3\n8 C 2\n9 C 1\n");
   const StructureRead sto = ReadStructureText("# STOCKHOLM 1.0\nh1 GGG-AAAUCC\n#=GC SS_cons (((-...)))\n//\n");
-  EXPECT_EQ(dbn.format, StructureFormat::kDotBracket);
-  EXPECT_EQ(ct.format, StructureFormat::kCt);
-  EXPECT_EQ(bpseq.format, StructureFormat::kBpseq);
-  EXPECT_EQ(sto.format, StructureFormat::kStockholm);
+  EXPECT_EQ(dbn.format, StructureFormat::kDotBracket) << "read as " << ShownFormat(dbn.format);
+  EXPECT_EQ(ct.format, StructureFormat::kCt) << "read as " << ShownFormat(ct.format);
+  EXPECT_EQ(bpseq.format, StructureFormat::kBpseq) << "read as " << ShownFormat(bpseq.format);
+  EXPECT_EQ(sto.format, StructureFormat::kStockholm) << "read as " << ShownFormat(sto.format);
   // By hand: the bases, the pair table, no typed stems; the name the
   // dot-bracket header and the CT title give (BPSEQ has none).
   const SecondaryStructure expected = StructureFromPairs(kBases, kHairpin);
-  EXPECT_EQ(ValueOf(dbn), StructureFromPairs(kBases, kHairpin, "hairpin"));
-  EXPECT_EQ(ValueOf(ct), StructureFromPairs(kBases, kHairpin, "hairpin"));
-  EXPECT_EQ(ValueOf(bpseq), expected);
+  EXPECT_PRED_FORMAT2(SameStructure, ValueOf(dbn), StructureFromPairs(kBases, kHairpin, "hairpin"));
+  EXPECT_PRED_FORMAT2(SameStructure, ValueOf(ct), StructureFromPairs(kBases, kHairpin, "hairpin"));
+  EXPECT_PRED_FORMAT2(SameStructure, ValueOf(bpseq), expected);
   // The Stockholm member without the gap column, named as in its file.
-  EXPECT_EQ(ValueOf(sto), StructureFromPairs(kBases, kHairpin, "h1"));
+  EXPECT_PRED_FORMAT2(SameStructure, ValueOf(sto), StructureFromPairs(kBases, kHairpin, "h1"));
   // Its stem text is made from the pairs only where one is shown.
   EXPECT_EQ(expected.StemText(), "0 8 3");
   // The engine takes the table as it is: the same structure as from the
@@ -74,24 +119,27 @@
   EXPECT_EQ(fromPairs.pairCount, 3);
   EXPECT_EQ(fromPairs.stemText, "0 8 3");
   // Stems are runs of stacked pairs: a bulge ends one.
-  EXPECT_EQ(StemsFromPairs({12, 11, -1, 9, 8, -1, -1, -1, 4, 3, -1, 1, 0}),
-            (std::vector<Stem>{{0, 12, 2}, {3, 9, 2}}));
+  const std::vector<Stem> stems = StemsFromPairs({12, 11, -1, 9, 8, -1, -1, -1, 4, 3, -1, 1, 0});
+  EXPECT_EQ(stems, (std::vector<Stem>{{0, 12, 2}, {3, 9, 2}})) << "stems found: " << Shown(stems);
 }
 
 TEST(StructureValue, KeepsTheStemTextAsTyped) {
   // The dialog's layout: each stem line's numbers, spaces and all.
   const StructureRead layout = ReadStructureText("hairpin:\r\n GGGAAAUCC\r\n>\r\n>\r\n (1)  0  8  3\r\n>\r\n");
-  EXPECT_EQ(layout.format, StructureFormat::kLayout);
+  EXPECT_EQ(layout.format, StructureFormat::kLayout) << "read as " << ShownFormat(layout.format);
   EXPECT_EQ(layout.bases, kBases);
   EXPECT_EQ(layout.typedStems, "  0  8  3 ");
   EXPECT_TRUE(layout.pairs.empty());
   // The Help page's form: the numbers joined by single spaces.
-  EXPECT_EQ(ReadSequenceAndStems("GGGAAAUCC\n0, 8, 3")->typedStems, "0 8 3");
+  const std::optional<StructureRead> form = ReadSequenceAndStems("GGGAAAUCC\n0, 8, 3");
+  ASSERT_TRUE(form.has_value()) << "the text was not taken for the Help page's form";
+  EXPECT_EQ(form->typedStems, "0 8 3") << Shown(*form);
   // The engine reads the typed text and keeps it, so the reports print it
   // as typed; a typed text stands for the pairs even beside a table.
   SecondaryStructure both = ValueOf(layout);
   both.pairs = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   for (const SecondaryStructure& value : {ValueOf(layout), both}) {
+    SCOPED_TRACE(Shown(value));
     const CRnaStructure s(value);
     EXPECT_EQ(s.stemText, "  0  8  3 ");
     EXPECT_EQ(s.partner, (std::vector<int16_t>{8, 7, 6, 3, 4, 5, 2, 1, 0}));
@@ -109,10 +157,21 @@
 }
 
 TEST(StructureValue, TablesThatDoNotFitTheirBasesAreRefused) {
-  EXPECT_THROW((void)CRnaStructure(StructureFromPairs("GC", {1, -1})), InputError);      // one-sided
-  EXPECT_THROW((void)CRnaStructure(StructureFromPairs("GC", {1, 0, -1})), InputError);   // three entries
-  EXPECT_THROW((void)CRnaStructure(StructureFromPairs("GAC", {0, -1, -1})), InputError); // itself
-  EXPECT_THROW((void)CRnaStructure(StructureFromPairs("GC", {5, -1})), InputError);      // beyond
+  struct Refused {
+    const char* why;
+    const char* bases;
+    PairTable pairs;
+  };
+  const std::vector<Refused> tables = {
+      {"one-sided pair", "GC", {1, -1}},
+      {"three entries for two bases", "GC", {1, 0, -1}},
+      {"base paired with itself", "GAC", {0, -1, -1}},
+      {"partner beyond the last base", "GC", {5, -1}},
+  };
+  for (const Refused& table : tables) {
+    EXPECT_THROW((void)CRnaStructure(StructureFromPairs(table.bases, table.pairs)), InputError)
+        << table.why << ": bases " << table.bases << ", pairs " << ::testing::PrintToString(table.pairs);
+  }
 }
 
 TEST(FormatRegistry, ListsEveryFormatOnceInItsOrders) {
@@ -133,11 +192,14 @@
   EXPECT_EQ(names(StructureFormatsByDialog()),
             (std::vector<std::string>{"layout", "stockholm", "dot-bracket", "ct", "bpseq"}));
   for (const StructureFormatEntry& e : StructureFormats()) {
-    EXPECT_EQ(StructureFormatFromName(e.name), e.format);
+    SCOPED_TRACE("registry entry " + std::string(e.name));
+    EXPECT_EQ(StructureFormatFromName(e.name), e.format)
+        << "the name gives " << ShownFormat(StructureFormatFromName(e.name));
     EXPECT_EQ(StructureFormatName(e.format), e.name);
     EXPECT_EQ(StructureFormatTitle(e.format), e.title);
     EXPECT_NE(StructureFormatOptionHelp().find(std::string(e.name) + " (" + std::string(e.description) + ")"),
-              std::string::npos);
+              std::string::npos)
+        << "the help: " << StructureFormatOptionHelp();
   }
   EXPECT_EQ(StructureFormatFromName("auto"), StructureFormat::kAuto);
   EXPECT_EQ(StructureFormatFromName("fasta"), std::nullopt);
@@ -146,9 +208,12 @@
   // (the layout passes over the brackets among its bases).
   const std::string both = ">x\nGGGAAAUCC\n(((...)))\n>\n>\n (1) 0 8 3\n>\n";
   EXPECT_TRUE(StructureFormatEntryOf(StructureFormat::kDotBracket).looksLike(both, formats::SplitLines(both)));
-  EXPECT_EQ(DetectStructureFormat(both), StructureFormat::kLayout);
+  EXPECT_EQ(DetectStructureFormat(both), StructureFormat::kLayout)
+      << "detected: " << ShownFormat(DetectStructureFormat(both));
   EXPECT_EQ(ReadStructureText(both).typedStems, " 0 8 3 ");
-  EXPECT_EQ(DetectStructureFormat("# STOCKHOLM 1.0\nx ACGU\n#=GC SS_cons ....\n//\n"), StructureFormat::kStockholm);
+  const std::string stockholm = "# STOCKHOLM 1.0\nx ACGU\n#=GC SS_cons ....\n//\n";
+  EXPECT_EQ(DetectStructureFormat(stockholm), StructureFormat::kStockholm)
+      << "detected: " << ShownFormat(DetectStructureFormat(stockholm));
 }
 
 }  // namespace
